The test that a missing part comes before peak work is satisfied by any access to the other file, even one that reads a different part. It should pass only if the part playback asked for is read after at most the part in progress, so that a loader doing the wrong work first is caught.

The comparison in AMissingPartComesBeforePeakWork walks the access log from heldAt and stops at the first entry whose path is p.paths[1]. The log stores only paths, because recordAccess drops the file position that the gate hands it. The test therefore cannot tell the opening of the second file, or peak work on that file, from a read of part 5, which is the part playback misses. The earlier wait for p.part (1, 5).isLoaded() does not help, since it also succeeds when other parts of that file are read first.

With parts of 262144 samples and blocks of 65536, blocksPerPart is 4. Suppose that after the release the loader reads four blocks of the long file, opens the other file, reads its part 0 from positions 0, 65536, 131072 and 196608, and only then reads at 1310720, where part 5 starts. The present loop stops at the opening with a count of 4 and passes. If the four reads of part 0 count as well, the result is 8 and the check fails, as it should. In the correct order, with 1310720 read straight after the opening, the count stays 4.

I keep the position next to the path in each log entry, because the gate already supplies it and one list keeps the order of the accesses. Checking the number of parts with peak data once part 5 is loaded would be a race, as the pool thread goes on with its peak work meanwhile.

The opening of the other file needs care: the missing part probably cannot be read without it, so it must not use up the bound. Openings of the long file still count, so the limit is no looser than before. I recognise the missing part by dividing the position by partSize, so any block inside part 5 qualifies. An opening carries openingAccess, which is -1 and divides to 0, so it is never mistaken for part 5. The other tests probably use only the size or emptiness of the copied log, which a changed element type does not affect.

@@ -91,14 +91,16 @@
 // The file accesses of the loaders, in order, and a place to hold one of them.
 struct AccessLog
 {
+    struct Access { juce::String path; int filePosition; };
+
     std::mutex lock;
-    std::vector<juce::String> paths;
+    std::vector<Access> accesses;
     juce::String pathToHold;
     std::atomic<bool> holding { false }, release { false };
     std::atomic<int> otherPathsWhileHolding { 0 };
     std::atomic<int> accessesAboveLoadingPriority { 0 };
 
-    void record (const juce::String& path)
+    void record (const juce::String& path, int filePosition)
     {
         bool hold = false;
 
@@ -107,7 +109,7 @@
 
         {
             const std::lock_guard<std::mutex> l (lock);
-            paths.push_back (path);
+            accesses.push_back ({ path, filePosition });
 
             if (holding.load() && path != pathToHold)
                 otherPathsWhileHolding.fetch_add (1);
@@ -121,10 +123,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    std::vector<juce::String> copy()
+    std::vector<Access> copy()
     {
         const std::lock_guard<std::mutex> l (lock);
-        return paths;
+        return accesses;
     }
 };
 
@@ -134,12 +136,12 @@
 std::atomic<AccessLog*> accessLog { nullptr };
 std::atomic<int> accessesInFlight { 0 };
 
-void recordAccess (const juce::String& path, int)
+void recordAccess (const juce::String& path, int filePosition)
 {
     accessesInFlight.fetch_add (1);
 
     if (auto* log = accessLog.load())
-        log->record (path);
+        log->record (path, filePosition);
 
     accessesInFlight.fetch_sub (1);
 }
@@ -262,22 +264,25 @@
     ASSERT_TRUE (waitFor ([&] { return p.part (1, 5).isLoaded(); }));
     EXPECT_EQ (p.checkSamples (1, 5), "");
 
-    const auto paths = access.log.copy();
-    size_t longFileAccesses = 0;
-    bool otherFileReached = false;
-
-    for (auto i = heldAt; i < paths.size() && ! otherFileReached; ++i)
-    {
-        if (paths[i] == p.paths[1])
-            otherFileReached = true;
-        else
-            ++longFileAccesses;
+    const auto accesses = access.log.copy();
+    size_t earlierAccesses = 0;
+    bool missingPartReached = false;
+
+    // Opening the other file belongs to reading its missing part; reading another part does not.
+    for (auto i = heldAt; i < accesses.size() && ! missingPartReached; ++i)
+    {
+        const auto& entry = accesses[i];
+
+        if (entry.path == p.paths[1] && entry.filePosition / partSize == 5)
+            missingPartReached = true;
+        else if (entry.path == p.paths[0] || entry.filePosition != VxLib::DetachedFileReader::openingAccess)
+            ++earlierAccesses;
     }
 
     // The part being read when the miss came (its blocks) may finish; then the missing part.
     constexpr size_t blocksPerPart = partSize / CachedAudioBuffer::loadBlockSize;
-    EXPECT_TRUE (otherFileReached);
-    EXPECT_LE (longFileAccesses, blocksPerPart);
+    EXPECT_TRUE (missingPartReached);
+    EXPECT_LE (earlierAccesses, blocksPerPart);
 
     // The peak work goes on afterwards.
     ASSERT_TRUE (waitFor ([&] { return p.buffer (0).getNumPartsWithPeakData() == longFileParts; }));
